The BMP writer tests check very little of the headers we write: part of bfSize, half of the image size field, and nothing about the pixel offset, dimensions, depth or compression. The archive form of a picture, which is documented as a complete BMP file image, gets no check from ImageMagick here at all. Please verify the headers in full wherever these tests write a BMP, cover row padding at widths other than three, and hold the archive form to the same standard, including an archive that runs full and one without a picture.

The weak point is how the BMP tests look at headers. ImageMagickReadsOurPixels rebuilds bfSize from bytes[2], bytes[3] and bytes[4], although the field is four bytes long. It also rebuilds the image size from bytes[34] and bytes[35] alone, and that field is four bytes long as well. So the comment saying the image size is written as 0 claims more than the test proves.

Two example inputs show the gap. If the writer left 1 in byte 5, the real bfSize would be more than 16 million too large, yet the present sum would still equal the file length and the check would pass. If the image size were stored as 65536, bytes 34 and 35 would both be 0 and that check would pass too. Reading all four bytes gives a wrong length in the first case and 65536 instead of 0 in the second, so both would fail.

The other header fields are tested only indirectly, because ImageMagick manages to decode the file. That is useful evidence, but a tolerant decoder can compensate for a poor header. bfOffBits, the dimensions, the planes, the bit count and the compression are all things the picture itself can tell us, so I want them compared directly with the picture that was saved.

The same file layout is produced in several tests, so I prefer one helper that takes the bytes and the picture over repeated index arithmetic. ExpectBmpOf reads each field through Field, a small little-endian reader. Field uses at(), so if the helper stops early at a file shorter than 54 bytes, a later read in the calling test throws and fails the test instead of running past the vector.

The most valuable relation in the helper is that bfOffBits plus GetStride() times GetHeight() equals the file length. It ties the offset, the palette size and the padded rows together without the test having to know how many palette entries each depth writes. For the 37 x 23 reference picture at 24 bits, a row is 111 bytes padded to 112, the rows take 2576 bytes, and with an offset of 54 the file is 2630 bytes long.

The helper deliberately says nothing about the image size field. The file writer stores 0 there, and that check stays in the file test, now over all four bytes. The SECImage class has a zeroImageSize switch on its BMP writer, so the archive form probably stores something else, and I should not pin down a value that no contract states.

The second gap is the archive form. Serialize is documented as storing a complete BMP file image, and chart documents hold their pictures through it, yet nothing in the BMP part of these tests lets an independent decoder see that output. The interface makes this easy: Serialize takes an ImageStream, which asks only for IsStoring, Read and Write, so a stream over a vector is enough. I could store into an ImageFile instead, but a memory stream also lets me choose exactly where the store runs out of room.

The new parameterized test runs over the same sources as the file test, so it meets the palette depths as well as 24 bits, and pictures loaded from PCX and Targa as well as BMP. It serializes the loaded picture directly, without first copying it into a SECDib, because Serialize belongs to the base class and a picture of any format may end up in a document. It checks the headers, has ImageMagick decode the stored bytes, then loads them into a fresh SECDib and compares depth and pixels.

The pixels are taken before the store, so the comparison is against the picture as it was loaded, not as storing may have left it. In the file test I also let our own reader load the written file, since a file that only ImageMagick can read would be of little use to the program.

Failure needs its own cases. The contract says a store returns false when it cannot write. RefuseWhatTheyCannotWrite already covers this for files through /dev/full, so the archive case belongs right after it. The rooms I pick are 0 bytes, 54 bytes and one byte less than the whole image. The last one matters most, because a writer that ignores the result of its final write would pass the other two.

The load side has a matching promise: without a valid picture it returns false and the previous picture stays. I use an empty stream and 54 zero bytes. The zeros are long enough to supply both headers in full, but they carry neither the BM signature nor a header size, so they cannot be a picture. I leave out an archive cut off partway through the rows, because whether such a load is refused still has to be checked and the contract does not spell it out.

RowsOfWidthThreeArePadded tests a single width and compares only the lowest byte of bfSize with 114. Padding depends on the width modulo four, so I want widths 1 to 5, with strides of 4, 8, 12, 12 and 16. Width 4 is the interesting boundary: its 12 bytes need no padding, and a writer that always adds some would pass at width 3 and fail here. The expected strides are written out as numbers, so the test does not repeat the formula it is meant to check.

The present narrow picture is solid red, which is a poor witness for row placement, since swapped rows look the same. Cropping the reference picture gives every pixel a different colour, and decoding both the input and our output with ImageMagick then shows whether each row landed where it should. The width 3 case stays with its stride of 12 and its length of 54 + 12 x 5, and the complete bfSize replaces the one-byte check.

Two other tests write a BMP along the way: the JPEG comparison, which hands written.bmp to ImageMagick as the encoder's input, and the colour chart, which exports export.bmp. Both compare against that file, so checking its headers there costs one line each and shows a bad BMP before it is mistaken for a JPEG fault. No check is loosened anywhere, and the only new includes are standard headers for the fixed-width types, numeric limits, pairs, vectors and copying algorithms.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +37,64 @@
     EXPECT_TRUE(image->LoadFromPath(TestPath(name))) << name;
     return image;
 }
+
+// The little-endian number in size bytes from offset on.
+std::uint32_t Field(const std::vector<std::uint8_t>& bytes, std::size_t offset, int size)
+{
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = value << 8 | bytes.at(offset + static_cast<std::size_t>(i));
+    return value;
+}
+
+// The bytes are a BMP file whose headers describe the picture, and whose rows
+// reach from bfOffBits to the end.
+void ExpectBmpOf(const std::vector<std::uint8_t>& bytes, const SECImage& picture)
+{
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(Field(bytes, 0, 2), 0x4D42u);  // "BM"
+    EXPECT_EQ(Field(bytes, 2, 4), bytes.size());
+    const std::int64_t rowBytes = picture.GetStride() * picture.GetHeight();
+    EXPECT_EQ(Field(bytes, 10, 4) + rowBytes, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(Field(bytes, 14, 4), 40u);
+    EXPECT_EQ(Field(bytes, 18, 4), static_cast<std::uint32_t>(picture.GetWidth()));
+    EXPECT_EQ(Field(bytes, 22, 4), static_cast<std::uint32_t>(picture.GetHeight()));
+    EXPECT_EQ(Field(bytes, 26, 2), 1u);  // planes
+    EXPECT_EQ(Field(bytes, 28, 2), static_cast<std::uint32_t>(picture.GetBitsPerPixel()));
+    EXPECT_EQ(Field(bytes, 30, 4), BI_RGB);
+}
+
+// An archive in memory: a store with room for so many bytes, or a load of
+// given bytes.
+class ArchiveStream : public ImageStream {
+public:
+    explicit ArchiveStream(std::size_t room = std::numeric_limits<std::size_t>::max()) : m_storing(true), m_room(room) {}
+    explicit ArchiveStream(std::vector<std::uint8_t> bytes) : m_storing(false), m_bytes(std::move(bytes)) {}
+
+    bool IsStoring() const override { return m_storing; }
+    std::size_t Read(void* data, std::size_t count) override
+    {
+        const std::size_t held = std::min(count, m_bytes.size() - m_position);
+        std::copy_n(m_bytes.data() + m_position, held, static_cast<std::uint8_t*>(data));
+        m_position += held;
+        return held;
+    }
+    bool Write(const void* data, std::size_t count) override
+    {
+        if (count > m_room - m_bytes.size())
+            return false;
+        const auto* from = static_cast<const std::uint8_t*>(data);
+        m_bytes.insert(m_bytes.end(), from, from + count);
+        return true;
+    }
+    const std::vector<std::uint8_t>& GetBytes() const { return m_bytes; }
+
+private:
+    bool m_storing;
+    std::size_t m_room = 0;
+    std::size_t m_position = 0;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 struct Source {
     const char* name;
@@ -66,9 +129,32 @@
     ASSERT_TRUE(writer.SaveToPath(out));
     EXPECT_EQ(MaxDifference(DecodeWith(out), Pixels(*picture)), 0);
     const std::vector<std::uint8_t> bytes = ReadFileBytes(out);
-    ASSERT_GE(bytes.size(), 54u);
-    EXPECT_EQ(bytes[2] | bytes[3] << 8 | bytes[4] << 16, static_cast<int>(bytes.size()));
-    EXPECT_EQ(bytes[34] | bytes[35] << 8, 0);  // image size written as 0
+    ExpectBmpOf(bytes, *picture);
+    EXPECT_EQ(Field(bytes, 34, 4), 0u);  // image size written as 0
+    SECDib reread;
+    ASSERT_TRUE(reread.LoadFromPath(out));
+    EXPECT_EQ(MaxDifference(Pixels(reread), Pixels(*picture)), 0);
+}
+
+// What a document stores of a picture of any format is a BMP file too:
+// ImageMagick reads it, and so do we.
+TEST_P(BmpWriter, ArchiveFormIsACompleteBmpFile)
+{
+    std::unique_ptr<SECImage> picture = GetParam().load();
+    ASSERT_TRUE(picture->HasPicture());
+    const Rgb pixels = Pixels(*picture);
+    ArchiveStream store;
+    ASSERT_TRUE(picture->Serialize(store));
+    ExpectBmpOf(store.GetBytes(), *picture);
+    const std::string out = TestPath("archive.bmp");
+    WriteFileBytes(out, store.GetBytes());
+    EXPECT_EQ(MaxDifference(DecodeWith(out), pixels), 0);
+
+    ArchiveStream archive(store.GetBytes());
+    SECDib reread;
+    ASSERT_TRUE(reread.Serialize(archive));
+    EXPECT_EQ(reread.GetBitsPerPixel(), picture->GetBitsPerPixel());
+    EXPECT_EQ(MaxDifference(Pixels(reread), pixels), 0);
 }
 
 class JpegWriter : public testing::TestWithParam<Source> {};
@@ -86,6 +172,7 @@
     SECDib bmp;
     ASSERT_TRUE(bmp.CopyImage(*picture));
     ASSERT_TRUE(bmp.SaveToPath(TestPath("written.bmp")));
+    ExpectBmpOf(ReadFileBytes(TestPath("written.bmp")), *picture);
     ASSERT_TRUE(image_witness::Run("convert written.bmp -quality 95 -sampling-factor 2x2 witness95.jpg"));
     const int difference = MaxDifference(DecodeWith(TestPath("written.jpg")), DecodeWith(TestPath("witness95.jpg")));
     EXPECT_GE(difference, 0);
@@ -121,6 +208,7 @@
     jpeg.SetQuality(95);
     ASSERT_TRUE(jpeg.SaveToPath(TestPath("chart.jpg")));
     ASSERT_TRUE(chart.SaveToPath(TestPath("export.bmp")));
+    ExpectBmpOf(ReadFileBytes(TestPath("export.bmp")), chart);
 
     const Rgb asBmp = DecodeWith(TestPath("export.bmp"));
     EXPECT_EQ(MaxDifference(asBmp, DecodeWith(ppm)), 0);
@@ -159,6 +247,13 @@
         EXPECT_FALSE(dib.SaveToPath("/dev/full"));
         EXPECT_FALSE(jpeg.SaveToPath("/dev/full"));
     }
+    // An archive that runs full: at once, after 54 bytes, at the last byte.
+    ArchiveStream whole;
+    ASSERT_TRUE(picture->Serialize(whole));
+    for (const std::size_t room : {std::size_t{0}, std::size_t{54}, whole.GetBytes().size() - 1}) {
+        ArchiveStream full(room);
+        EXPECT_FALSE(picture->Serialize(full)) << room;
+    }
     // No writers for the read-only formats.
     SECPcx pcx;
     SECTarga targa;
@@ -209,17 +304,35 @@
     std::filesystem::remove(fifo);
 }
 
-// A 24-bit picture 3 pixels wide takes 12 bytes a row: bfSize = 54 + 12 x height.
-TEST(BmpWriter, RowsOfWidthThreeArePadded)
-{
-    ASSERT_TRUE(image_witness::Run("convert -size 3x5 xc:red BMP3:narrow.bmp"));
-    SECDib image;
-    ASSERT_TRUE(image.LoadFromPath(TestPath("narrow.bmp")));
-    EXPECT_EQ(image.GetStride(), 12);
-    ASSERT_TRUE(image.SaveToPath(TestPath("narrow-out.bmp")));
-    const std::vector<std::uint8_t> bytes = ReadFileBytes(TestPath("narrow-out.bmp"));
-    EXPECT_EQ(bytes.size(), 54u + 12u * 5u);
-    EXPECT_EQ(bytes[2], 54 + 12 * 5);
+// An archive without a picture fails the load, and the picture held stays.
+TEST(ArchiveForm, ALoadWithoutAPictureKeepsTheOneHeld)
+{
+    std::unique_ptr<SECImage> picture = LoadMade<SECDib>("convert ref.ppm -type truecolor BMP3:in.bmp", "in.bmp");
+    const Rgb pixels = Pixels(*picture);
+    for (const std::vector<std::uint8_t>& bytes : {std::vector<std::uint8_t>(), std::vector<std::uint8_t>(54)}) {
+        ArchiveStream archive(bytes);
+        EXPECT_FALSE(picture->Serialize(archive)) << bytes.size();
+        EXPECT_EQ(MaxDifference(Pixels(*picture), pixels), 0) << bytes.size();
+    }
+}
+
+// Rows of 24-bit pixels are padded to a multiple of 4 bytes; those 4 pixels
+// wide need no padding. bfSize = 54 + stride x height.
+TEST(BmpWriter, RowsArePaddedToFourBytes)
+{
+    const std::string out = TestPath("narrow-out.bmp");
+    for (const auto& [width, stride] :
+         {std::pair{1, 4}, std::pair{2, 8}, std::pair{3, 12}, std::pair{4, 12}, std::pair{5, 16}}) {
+        SCOPED_TRACE(width);
+        std::unique_ptr<SECImage> image = LoadMade<SECDib>(
+            "convert ref.ppm -crop " + std::to_string(width) + "x5+0+0 +repage -type truecolor BMP3:narrow.bmp", "narrow.bmp");
+        EXPECT_EQ(image->GetStride(), stride);
+        ASSERT_TRUE(image->SaveToPath(out));
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(out);
+        EXPECT_EQ(bytes.size(), 54u + static_cast<unsigned>(stride) * 5u);
+        ExpectBmpOf(bytes, *image);
+        EXPECT_EQ(MaxDifference(DecodeWith(out), DecodeWith(TestPath("narrow.bmp"))), 0);
+    }
 }
 
 }  // namespace
